When a launch leaves no recording session, launchAndRecord() and launchAndRecordSystemAudio() still go on to confirm the start. When no usage event was sent, detail() still reads the last one. Both take the last element of an empty vector, which is undefined behaviour: the test binary can crash and give no hint of the cause. In these situations the running test should end with an ordinary failure that says which step could not go on, the likely reason, and what the machine was doing. Failures about a refused launch request or a leaked delegate should give the same picture of the machine.

The fixture has steps that rest on something the program must have done first. launchAndRecord() calls launch() and then confirmStart() at once, and launchAndRecordSystemAudio() does the same after advancing the run loop by 0.01 seconds. confirmStart() calls reportStarted() on machine.capture.sessions.back(), so it needs at least one session. Nothing between the launch and the confirmation checks that there is one.

detail() has the same weakness with another vector. Its first statement takes lastEvent().details, and lastEvent() returns machine.suite.events.back(). The function handles an event without details and a key that is missing, but not the case in which no event was sent at all.

Calling back() on an empty vector is undefined behaviour. In practice it probably ends in a crash, which takes the remaining tests of the process with it and names neither the step nor the cause. These are exactly the situations that a regression in the start of a recording produces, so the fixture is least helpful when it is needed most.

The first question is how a helper should stop. An ASSERT_ macro in launchAndRecord() would return from launchAndRecord() only, and the test body would go on. Its next line may well fail the recording, and that uses the last session again. Checking HasFatalFailure() after each call would mean changing every test that uses the helpers. An exception leaves the whole test body, GoogleTest reports its what() text as a failure of that test, and the fixture's destructor still runs, so the delegate is ended in the usual way. This relies on GoogleTest's catching of exceptions, which is on by default. I therefore throw std::runtime_error, which needs the stdexcept header.

The second question is what the message says. "No session" alone would send the reader into a debugger, although the delegate and the machine already know a good deal. I put a function, whyNoSession(), before the fixture's members. It asks, in this order, whether the application has ended, whether the tool runs with its preferences, whether an audio waiter is still there, whether the microphone permission is missing, and whether a recording or a start has failed. If none of these holds, it says that the delegate gives no reason, which is more honest than a guess.

The order matters where several conditions hold. An ended application explains a missing session better than anything that happened before the end, so it comes first. A missing permission may also count as a failed start, and the permission is the more useful thing to read, so it is tested before hasFailedRecording(). The permission is considered only when machine.capture.hasPermissions is true, since otherwise the machine stands for a system without such permissions.

Beside the reason, the message carries a description of the machine: the number of capture sessions, the intervals of the scheduled timers, the texts of the notifications on the screen, and the timeline with one entry per line. The timers help with a start that hangs in a wait, and the timeline shows how far the launch came. For the lists of intervals and texts I use PrintToString from GoogleTest, which also escapes the line break that a notification text may contain.

The timeline has one limit that a reader should know about. during() clears it before it runs its function, so a description made later starts at that point. Keeping a second, uncleared history would need storage that the fixture does not have, and the entries since the last during() are usually the relevant ones. I state this in the comment in during() and in the one above the description, so that a short timeline does not mislead anybody.

Take a test that sets loopbackAppears to false and calls launchAndRecordSystemAudio(). Under the present lines the run loop advances, no device appears, sessions is probably still empty, and confirmStart() applies back() to it. Under the new lines requireSession() finds size 0 and throws. The text begins with "launchAndRecordSystemAudio: no recording session to confirm; " and, while the waiter exists, goes on with "the delegate still waits for the loopback device", followed by the description.

Take detail("Duration") before any event as the second example. At present this reads past an empty events vector. Afterwards the test ends with "detail Duration: no usage event was sent" and the description. When there is an event, the rest of detail() is untouched: a missing dictionary still gives a default value, and so does a missing key. Tests may rely on that to show that a detail is absent, so I must not turn those two cases into failures.

Two existing checks gain from the same description. launch() expects application(request) to return true for each request, but with several requests the failure does not say which one was refused, so the message should name it. The destructor expects the weak pointer to have expired and says that something still keeps the delegate. The number of remaining owners separates one forgotten callback from several, and use_count() supplies it. By then the run loop has been cleared, so the list of timers is normally empty there, which is correct. Neither condition changes, and the streamed text is built only when the expectation fails.

The description needs the same notification texts that showingTexts() collects. The free function cannot call that protected member, and a second copy of the loop would be poor, so I move the loop into informativeTexts() and let both use it. showingTexts() returns the same texts in the same order, which matters because tests compare them with ElementsAre.

I deliberately keep the session check weak: it asks only that sessions is not empty. It would be tempting to demand that the session is running, or that the delegate records after confirmStart(). Some tests probably arrange a start that is ended as soon as it is confirmed, and such a demand would fail them for no fault. An empty vector, by contrast, can never have been a valid state at this point, so no test that is correct today can meet the new exception.

The new paths run only when something is broken, so the existing tests pin down the normal case: the launch helpers still confirm the start, and detail() and showingTexts() return what they did. To see the failure path, it is enough to set loopbackAppears to false in a scratch test around launchAndRecordSystemAudio() and catch the std::runtime_error. Its text should name the step, and the fixture should still tear down without a complaint about a kept delegate.

@@ -2,12 +2,60 @@
 #include "tests/app/app_test.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "capture/capture_device.h"
 
 namespace record_audio {
 
 using memory_host::globalAddress;
+
+namespace {
+
+Entries informativeTexts(const std::vector<platform::UserNotificationPtr>& notifications) {
+  Entries texts;
+  for (const auto& notification : notifications) {
+    texts.push_back(notification->informativeText);
+  }
+  return texts;
+}
+
+// The state of the machine for a failure message. The timeline starts at the last during(), which
+// clears it.
+std::string describeMachine(const memory_host::MemoryHost& machine) {
+  std::string text = "\n  capture sessions: " + std::to_string(machine.capture.sessions.size());
+  text += "\n  timers, s: " + ::testing::PrintToString(machine.runLoop.scheduledIntervals_s());
+  text += "\n  notifications: " +
+          ::testing::PrintToString(informativeTexts(machine.userNotificationCenter.showing));
+  text += "\n  timeline:";
+  if (machine.timeline.entries.empty()) text += " empty";
+  for (const std::string& entry : machine.timeline.entries) text += "\n    " + entry;
+  return text;
+}
+
+// The likely reason, the most telling one first.
+std::string whyNoSession(const memory_host::MemoryHost& machine, const AppDelegate& app) {
+  if (machine.application.ended) return "the application has ended";
+  if (app.runWithPreferences()) return "the tool runs with its preferences";
+  if (app.audioWaiter()) return "the delegate still waits for the loopback device";
+  if (machine.capture.hasPermissions &&
+      machine.capture.authorization != platform::AuthorizationStatus::kAuthorized) {
+    return "the microphone permission is missing";
+  }
+  if (app.hasFailedRecording()) return "a recording or its start has failed";
+  return "the delegate gives no reason";
+}
+
+// Ends the test if there is no session whose start can be confirmed. It throws because a fatal
+// assertion would end only the helper, and the test would go on without a session.
+void requireSession(const memory_host::MemoryHost& machine, const AppDelegate& app,
+                    const std::string& step) {
+  if (!machine.capture.sessions.empty()) return;
+  throw std::runtime_error(step + ": no recording session to confirm; " +
+                           whyNoSession(machine, app) + describeMachine(machine));
+}
+
+}  // namespace
 
 // Every test starts with microphone "mi-1" known to both the audio hardware and the capture layer.
 AppTest::AppTest() {
@@ -39,7 +87,8 @@
   // after the reset.
   const std::weak_ptr<AppDelegate> weak = app;
   app.reset();
-  EXPECT_TRUE(weak.expired()) << "something still keeps the delegate";
+  EXPECT_TRUE(weak.expired()) << "something still keeps the delegate; owners left: "
+                              << weak.use_count() << describeMachine(machine);
 }
 
 void AppTest::plugLoopbackDriver(const std::string& version) {
@@ -89,12 +138,16 @@
 void AppTest::launch(const Entries& requests) {
   app->applicationWillFinishLaunching();
   // Every request that comes with the launch must be accepted.
-  for (const std::string& request : requests) EXPECT_TRUE(app->application(request));
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(app->application(request))
+        << "the delegate refused to open " << request << describeMachine(machine);
+  }
   app->applicationDidFinishLaunching();
 }
 
 void AppTest::launchAndRecord() {
   launch();
+  requireSession(machine, *app, "launchAndRecord");
   confirmStart();
 }
 
@@ -104,25 +157,29 @@
   launch();
   // A hundredth of a second lets the loopback device appear before the start is confirmed.
   machine.runLoop.advance(0.01);
+  // Without the device the delegate goes on waiting, and there is no session yet.
+  requireSession(machine, *app, "launchAndRecordSystemAudio");
   confirmStart();
 }
 
 Entries AppTest::during(const std::function<void()>& act) {
-  // Clearing the timeline first means only what `act` caused is returned.
+  // Clearing the timeline first means only what `act` caused is returned. The timeline in a later
+  // failure message starts here, too.
   machine.timeline.entries.clear();
   act();
   return machine.timeline.entries;
 }
 
 Entries AppTest::showingTexts() const {
-  Entries texts;
-  for (const auto& notification : machine.userNotificationCenter.showing) {
-    texts.push_back(notification->informativeText);
-  }
-  return texts;
+  return informativeTexts(machine.userNotificationCenter.showing);
 }
 
 platform::Value AppTest::detail(const std::string& key) const {
+  // lastEvent() needs an event. Without one the test cannot go on.
+  if (machine.suite.events.empty()) {
+    throw std::runtime_error("detail " + key + ": no usage event was sent" +
+                             describeMachine(machine));
+  }
   const auto& details = lastEvent().details;
   // A default value stands for both a missing details dictionary and a missing key.
   if (!details) return {};
